The canvas compare tests walk two pictures pixel by pixel in two places: once to find the rectangle the pictures differ in, and again in the three-way test to count the tinted pixels. Both spell out the same rule for when a pixel differs. That rule should stand in one place, so the checks cannot drift apart, and what the tests check should stay as strict as it is.

`differingArea` loops over every row and column of its first picture, compares `a.pixel(x, y)` with `b.pixel(x, y)` and unites the differing pixels into a `QRect`. The three-way test calls it to assert that the notes picture differs from `base` at all. It then runs the same nested loop with the same comparison, because it needs the pixels themselves: it counts them in `tinted`, and counts those with more green than red in `greener`. The rectangle cannot answer the second question, since it also covers pixels that do not differ, so the loop was written out again.

What both places share is the list of differing pixels, so I put that into a helper, `differingPixels`, which returns a `QList<QPoint>` in row order. `differingArea` becomes a short union over that list, with the same signature and result, so its callers need no change. The test takes the list once, asserts that it is not empty, and counts the greener pixels in it. The `tinted` counter goes away because the size of the list is that number. I considered passing a callback to a shared loop instead, but a list reads more simply in a test and serves the emptiness check, the total and the colour check together. An `EXPECT_GT` per pixel would also work, but one wrong tint would then print a failure for each affected pixel, so I keep the single comparison of two counts.

For example, take two pictures that differ at (1, 1) and (2, 1). The present `differingArea` unites two one-pixel rectangles into x 1, y 1, width 2, height 1. The new one gets the two points from the list and unites the same rectangles. If the first of these pixels has green 200 and red 100, and the second has green 100 and red 200, the present test compares `greener` 1 with `tinted` 2 and fails. The new lines compare 1 with a list size of 2 and fail in the same way. Identical pictures give an empty list, hence an empty `QRect` and a failed assertion, as they do today.

The argument order needs some care, because the walk follows the size of the first picture. The counting loop in the test runs over `base`, so I pass `base` first and keep that range for the colour check. The present emptiness assertion runs over the notes picture instead. The two are probably the same size, as the difference picture is made from canvases of the same page, so the order makes no difference to that assertion.

The list holds one point per differing pixel, which is small for pictures of this kind. No new test is needed: the existing assertions already exercise both the rectangle and the list, and each of them keeps its meaning.

@@ -66,14 +66,23 @@
     return names;
 }
 
-// The smallest rectangle that holds every pixel the two pictures differ in.
-QRect differingArea(const QImage &a, const QImage &b)
-{
-    QRect area;
+// The pixels of a that differ from those of b, row by row.
+QList<QPoint> differingPixels(const QImage &a, const QImage &b)
+{
+    QList<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                area |= QRect(x, y, 1, 1);
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
+// The smallest rectangle that holds every pixel the two pictures differ in.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (const QPoint &pixel : differingPixels(a, b))
+        area |= QRect(pixel, QSize(1, 1));
     return area;
 }
 
@@ -202,16 +211,12 @@
     const TOracleModuleComparerCanvas *notes = byName.value(QStringLiteral("DETAIL_TABS_PAGE_NOTES"));
     const TOracleModuleComparerCanvas *main = byName.value(QStringLiteral("MAIN_CANVAS"));
     const QImage &base = notes->CanvasBase()->Image();
-    ASSERT_FALSE(differingArea(notes->Image(), base).isEmpty());
+    const QList<QPoint> tinted = differingPixels(base, notes->Image());
+    ASSERT_FALSE(tinted.isEmpty());
     int greener = 0;
-    int tinted = 0;
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            if (notes->Image().pixel(x, y) != base.pixel(x, y)) {
-                ++tinted;
-                greener += qGreen(notes->Image().pixel(x, y)) > qRed(notes->Image().pixel(x, y));
-            }
-    EXPECT_EQ(greener, tinted);
+    for (const QPoint &pixel : tinted)
+        greener += qGreen(notes->Image().pixel(pixel)) > qRed(notes->Image().pixel(pixel));
+    EXPECT_EQ(greener, tinted.size());
     if (qEnvironmentVariableIsSet("QUELVAR_KEEP_PICTURES")) {
         notes->SaveAsPNG(qEnvironmentVariable("QUELVAR_KEEP_PICTURES") + QStringLiteral("/notes3.png"));
         main->SaveAsPNG(qEnvironmentVariable("QUELVAR_KEEP_PICTURES") + QStringLiteral("/main3.png"));
